When a TLS handshake or proxy set-up stalls until the time-out, HttpRequest::perform blames the wrong step. A request with a body is reported as failed in Send, and one without a body in Reply, although no request has left the machine. The same happens when a followed redirect stalls while connecting to its next server. HttpReply::failure should be Connect whenever a request fails before its current connection is ready to carry it, apart from failures that already count as Init. Otherwise, callers and logs suggest that the server may have received something. Once the connection is ready, the reported step should stay as it is today.

failureStep turns a CURLcode into the step stored in HttpReply::failure. For CURLE_OPERATION_TIMEDOUT the code alone says nothing about the step, so the function asks the handle. It returns Connect if CURLINFO_CONNECT_TIME_T is zero or less, Send if CURLINFO_SIZE_UPLOAD_T is below bodySize, and Reply otherwise. The first of these tests is the weak one.

CURLINFO_CONNECT_TIME_T marks the end of the TCP connect, not the moment the connection can carry a request. For https the TLS handshake comes afterwards, and a proxy tunnel can also need its own exchange. If the remote side accepts the socket and then goes silent, the connect time is already positive, so the function moves on to the body test as though the request had started.

Suppose an https request has a 500-byte body and the handshake stalls. Today connected is positive, say 40000 microseconds, and sent is 0. Since 0 < 500, the result is Send. The same stall with an empty or null body gives 0 < 0, which is false, so the result is Reply. In neither case has the server seen any part of the HTTP request. Both callers, the web translator and the SMS form, take their reply from perform, and for an SMS the difference between not connected and no reply matters, because the latter leaves open whether the message was accepted.

Redirects widen the problem. libcurl adds up the connect times of all the requests in a redirect chain, so after the first hop the value stays positive even when the second server never answers the TCP connect. Without a body, that time-out is reported as Reply today. Swapping in CURLINFO_APPCONNECT_TIME_T or CURLINFO_PRETRANSFER_TIME_T would repair a single hop, but those times accumulate in the same way and would still be wrong on the second hop. The application connect time also stays zero for plain http, so it would need a special case for the scheme.

What I need is a fact about the current hop. CURLOPT_PREREQFUNCTION supplies it: libcurl calls that function once a connection is established, with the TLS handshake done, and just before the request goes out on it, and it does so again for redirected requests. The option is older than CURLOPT_PROTOCOLS_STR, which perform already sets, so it does not raise the libcurl version needed. The callback returns CURL_PREREQFUNC_OK and so never interferes with the transfer.

The callback stores CURLINFO_REDIRECT_COUNT, which numbers the hops from 0. I prefer this to counting calls, because libcurl may repeat a request on a new connection within one hop, and a plain counter would then run ahead of the redirects. The stored value starts at -1. When the transfer fails, failureStep reads the redirect count again, and if the two numbers differ, the current hop never became ready and the step is Connect. In the 500-byte example, ready is -1 and hop is 0, so the result is Connect, with or without a body. If the second hop stalls, ready is 0 and hop is 1, and the result is again Connect.

The check belongs ahead of the remaining codes, not only inside the time-out case. CURLE_SEND_ERROR always means Send today, and codes that are not named fall through to Reply, which includes CURLE_RECV_ERROR when a proxy drops the connection during tunnel set-up. Neither answer can be right before the connection is ready. The codes already mapped to Init or Connect keep their explicit cases, because their step is known without looking at progress. An out-of-memory error during connecting therefore remains Init.

Once the hop is ready, the mapping is the one used today. CURLE_SEND_ERROR and CURLE_READ_ERROR give Send, a time-out compares sent with bodySize, and anything else is Reply. If 2000 of 5000 bytes are sent when the time-out strikes, ready and hop are both 0, 2000 < 5000 holds, and the result is still Send. With all 5000 sent, it is still Reply. Plain http over a direct connection has nothing between the TCP connect and the request, so its results should not move either.

The tracking object has to outlive curl_easy_perform, since libcurl keeps a pointer to it. A local in perform does that, just as sink does. The error text still comes from curl_easy_strerror and the transfer options stay as they are, so a caller notices only the corrected step. The comment at the top of the file should also say what the connect step covers, because that boundary is what went wrong.

A test should use a local listener that accepts the socket and never answers, reached through an https URL with a short timeoutMs. It should expect Connect with a body and without one. A second test should redirect from a working http listener to that silent one with maxRedirects set to 1, and also expect Connect. A third should let a plain http listener read the whole request and stay silent, and expect Reply, which guards against moving too many failures to Connect.

@@ -1,8 +1,9 @@
 /*
  * Performs one HTTP or HTTPS request per call to HttpRequest::perform with a fresh easy handle.
  * The reply body is collected in memory up to maxReplyBytes, and any failure is sorted into a
- * step: init, connect, send, reply, or a reply that was too large. The handle and header list are
- * freed before the reply is returned.
+ * step: init, connect, send, reply, or a reply that was too large. The connect step covers proxy
+ * and TLS set-up, and starts again for each redirect that is followed. The handle and header list
+ * are freed before the reply is returned.
  */
 #include "HttpRequest.h"
 
@@ -35,11 +36,25 @@
     ~CurlGlobal() { curl_global_cleanup(); }
 };
 
+// The last hop whose connection became ready for a request. A hop is numbered by the redirects
+// followed before it, so the first one is 0.
+struct HopTrack {
+    CURL* curl;
+    long ready = -1; // no connection has been ready yet
+};
+
+// libcurl calls this when a connection is fully set up, TLS handshake included, and just before
+// the request goes out on it. It is called again for the request that follows a redirect.
+int connectionReady(void* target, char*, char*, int, int) {
+    auto* track = static_cast<HopTrack*>(target);
+    curl_easy_getinfo(track->curl, CURLINFO_REDIRECT_COUNT, &track->ready);
+    return CURL_PREREQFUNC_OK;
+}
+
 // Which step a libcurl error belongs to. A time-out counts against the step it cut short:
 // connecting, sending the body or waiting for the reply.
-HttpReply::Failure failureStep(CURLcode rc, CURL* curl, qsizetype bodySize) {
-    // For a time-out, a zero connect time means no connection was made. Otherwise a body sent only
-    // in part, such as 2000 of 5000 bytes, counts as Send, and anything later counts as Reply.
+HttpReply::Failure failureStep(CURLcode rc, CURL* curl, const HopTrack& track, qsizetype bodySize) {
+    // These codes name their step by themselves; the others depend on how far the hop got.
     switch (rc) {
     case CURLE_FAILED_INIT:
     case CURLE_OUT_OF_MEMORY:
@@ -56,14 +71,23 @@
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_ENGINE_NOTFOUND:
         return HttpReply::Failure::Connect;
+    default:
+        break;
+    }
+    // The connect times of libcurl add up over redirects and do not show whether the current hop
+    // is connected. For example, ready 0 at hop 1 means the redirect's target never became ready.
+    long hop = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &hop);
+    if (track.ready != hop) return HttpReply::Failure::Connect;
+    switch (rc) {
     case CURLE_SEND_ERROR:
     case CURLE_READ_ERROR:
         return HttpReply::Failure::Send;
     case CURLE_OPERATION_TIMEDOUT: {
-        curl_off_t connected = 0, sent = 0;
-        curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
+        // A body sent only in part, such as 2000 of 5000 bytes, counts as Send, and anything
+        // later counts as Reply.
+        curl_off_t sent = 0;
         curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
-        if (connected <= 0) return HttpReply::Failure::Connect;
         if (sent < bodySize) return HttpReply::Failure::Send;
         return HttpReply::Failure::Reply;
     }
@@ -110,6 +134,10 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // Tells a failure to connect from a later one, see failureStep.
+    HopTrack track{curl};
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, connectionReady);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &track);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // Redirects are followed only when maxRedirects > 0, and only to http or https.
@@ -126,7 +154,7 @@
         reply.error = QStringLiteral("reply larger than %1 bytes").arg(sink.cap);
         reply.body.clear();
     } else if (rc != CURLE_OK) {
-        reply.failure = failureStep(rc, curl, body.size());
+        reply.failure = failureStep(rc, curl, track, body.size());
         reply.error = QString::fromLatin1(curl_easy_strerror(rc));
     } else if (reply.status < 200 || reply.status >= 300) {
         reply.failure = HttpReply::Failure::Reply;
